When `deliver` gets a block whose results do not fit it, nobody is told. If there are fewer results than jobs, the merge waits without end for the missing ones. Surplus results are dropped silently, and a block delivered again while its first results still wait is counted twice against the held-bytes limit. Blocks that were never handed out are accepted too. In these cases the run should end with a message that names the rank and the block, and the refused block should be neither stored nor counted as done, so that a faulty rank shows up as an error instead of a hang.

`deliver` trusts its arguments completely today. The loop runs while `k < block.count && k < results.size()`, so it stores whatever both sides have in common and ignores the difference. After that it adds the full `block.count` to the job counter of the rank, whether or not that many results came. The bounds keep the loop safe in memory, but they also hide the fact that the delivery is wrong.

The short delivery is the worst case. Suppose rank 2 delivers the block with `first` 8 and `count` 4, but with only 3 results. Under the present loop, jobs 8, 9 and 10 go into `waiting_`, the counter grows by 4, and job 11 is simply absent. The exchange interface promises that `take` waits until the result has arrived, and nobody will work out job 11 again because its block has already gone out. The merge therefore sits in `take` for job 11 until someone kills the run, with no hint about which rank was at fault.

A repeated delivery does a quieter kind of damage. Each pass through the loop adds `results[k].size()` to `heldBytes_`, while the assignment to `waiting_` replaces the earlier text. Take a block with `first` 4 and `count` 2 whose results are 24 bytes each. After the first delivery `heldBytes_` has grown by 48, and after the second by 96, although only 48 bytes are stored. `take` subtracts the size of the text it moved out, so the two takes give back 48 and the other 48 stay on the books for good. With a limit of 48, `assignLocked` then returns early every time, and no further block goes out.

I want such a delivery to become a failure of the run, because the exchange already has the right channel for it. `fail` keeps the first message, and every `take` from then on returns it, which is what the header promises. The merge gets an ordinary error and no caller has to learn a new return value. `deliver` returns `void`, so reporting the problem to its caller would mean changing the declaration, and the caller could do little more than pass the message to `fail` anyway.

Repairing the delivery instead would be possible in part, for example by asking for the missing jobs again. I decide against it: the scheduler hands out blocks in increasing job order and has no call to return one, and a worker expects its calls in that order as well. A rank that returns the wrong number of results is also not one whose remaining results I would want to merge.

Three conditions cover the cases. The block must lie below `scheduler_.handedOut()`, the number of results must equal `block.count`, and no job of the block may still be in `waiting_`. I check the hand-out first, because a block that never went out makes the other two questions pointless. That comparison should subtract rather than add: `block.count > handedOut - block.first`, after ruling out `block.first > handedOut`, cannot wrap around even when the numbers that arrive are nonsense. For the third condition, one `lower_bound` on the map finds the first waiting job at or after `block.first`, so there is no need to look up every job.

The check reads `scheduler_` and `waiting_`, so it has to run under `mutex_`. `fail` locks the same mutex, and `std::mutex` is not recursive, so calling `fail` with the lock held would be an error. I therefore switch to `std::unique_lock` and release it just before the call. If another thread reports a failure in that short gap, its message is the one that stays, which fits the rule that the first failure is kept. The refused delivery has stored nothing by then, so no half-finished state is exposed.

With the check in place, the loop only needs `k < block.count`, since the sizes are known to agree. The example from rank 2 now stores nothing, leaves the counter alone, and ends the run with "Rank 2 delivered 3 results for the block of 4 jobs starting at job 8". The repeated block leaves `heldBytes_` at the 48 bytes of the first delivery and reports that job 4 was delivered again while its result still waits.

A correct delivery goes through the same statements as before, including the request for one more block. One difference is deliberate: surplus results, which are dropped without comment today, now end the run. The coordinator already calls `fail` for errors it finds in a rank's message. Whether it also compares the number of results with the block still has to be checked, but rank 0's own worker delivers here too, so the exchange is the common place for the rule.

Tests should deliver one result too few and one too many for a handed-out block, and expect `take` to return an error that names the rank. A third should deliver the same block twice before any take, and a fourth a block past everything handed out. Each should also confirm that `jobsOfRankZero` or `jobsOfOtherRanks` does not grow through the refused delivery.

@@ -4,10 +4,44 @@
  * to the local queue or the outgoing list. Delivered results wait under their job number until the
  * merge takes them, and both delivering and taking can release further blocks. Each kind of
  * waiting thread has its own condition variable, and a failure or the finish stops the assigning.
+ * A delivery that does not fit a block handed out, or repeats results still waiting, is a failure.
  */
 #include "mpi/result_exchange.h"
 
+#include <cstddef>
+
 namespace kivra::mpi {
+
+namespace {
+
+// "1 job", "4 jobs".
+std::string counted(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string blockText(const JobBlock& block) {
+    return "the block of " + counted(block.count, "job") + " starting at job " + std::to_string(block.first);
+}
+
+// What is wrong with a delivery, as a message for the user; nothing when it can be stored.
+std::optional<std::string> deliveryFault(int rank, const JobBlock& block, std::size_t resultCount,
+                                         std::uint64_t handedOut,
+                                         const std::map<std::uint64_t, std::string>& waiting) {
+    const std::string who = "Rank " + std::to_string(rank) + " delivered ";
+    // Subtracting instead of adding first and count, as their sum could wrap around.
+    if (block.first > handedOut || block.count > handedOut - block.first)
+        return who + blockText(block) + ", which was not handed out";
+    if (resultCount != block.count)
+        return who + counted(resultCount, "result") + " for " + blockText(block);
+    // The first waiting job at or after the block's start tells whether any job of it waits.
+    const auto held = waiting.lower_bound(block.first);
+    if (held != waiting.end() && held->first - block.first < block.count)
+        return who + "job " + std::to_string(held->first) + " again while its result still waits, in " +
+               blockText(block);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ResultExchange::ResultExchange(std::vector<int> threadsOfRank, std::uint64_t heldBytesLimit)
     : scheduler_(std::move(threadsOfRank)), heldBytesLimit_(heldBytesLimit) {
@@ -33,7 +67,8 @@
     if (failure_) return Status::error(*failure_);
     auto found = waiting_.find(job);
     result = std::move(found->second);
-    // After the move `result` holds the text, so its size is what deliver added for this job.
+    // After the move `result` holds the text. Its size is all that deliver added for this job, as a
+    // second result for a waiting job is refused.
     heldBytes_ -= result.size();
     waiting_.erase(found);
     // Taking job 9 moves the window's start to 10, which may let blocks out that were held back.
@@ -54,8 +89,16 @@
 }
 
 void ResultExchange::deliver(int rank, const JobBlock& block, std::vector<std::string> results) {
-    std::lock_guard lock(mutex_);
-    for (std::uint64_t k = 0; k < block.count && k < results.size(); ++k) {
+    std::unique_lock lock(mutex_);
+    // A missing result would leave the merge waiting without end, so a delivery that does not fit its
+    // block ends the run, and nothing of it is stored or counted.
+    if (const auto fault = deliveryFault(rank, block, results.size(), scheduler_.handedOut(), waiting_)) {
+        // fail locks the mutex itself.
+        lock.unlock();
+        fail(*fault);
+        return;
+    }
+    for (std::uint64_t k = 0; k < block.count; ++k) {
         heldBytes_ += results[k].size();
         waiting_[block.first + k] = std::move(results[k]);
     }
@@ -115,7 +158,8 @@
 }
 
 // Past the byte limit nothing goes out: the merge's next job has gone out already (blocks leave in job
-// order and results are waiting), so the merge goes on and each take frees room.
+// order and results are waiting), so the merge goes on and each take frees room. This needs heldBytes_
+// to count every waiting result once, which the check in deliver ensures.
 void ResultExchange::assignLocked() {
     if (finished_ || failure_ || heldBytes_ >= heldBytesLimit_) return;
     bool local = false;
